The whole-conversion fuzz target runs its conversions strictly one after another: each procedure context is freed before the next is allocated. The filter's interface promises that all per-document state lives in the context and that contexts of different documents may be in use together, but the target would not notice state leaking between two live contexts. When a document's body can be read, also convert it twice with both conversions under way at the same time and at different places in the body. Abort unless each delivers exactly the calls that a lone stepwise conversion delivers. The existing runs and their checks must stay.

`Convert` is one function that does everything for a run: it sets the global options, builds the storage, allocates the context, opens and sections the document, reads the body to its end, closes, frees, and then requires the number of outstanding blocks to be back where it was. `LLVMFuzzerTestOneInput` calls it three times in a row, so by the time the second call reaches `VwAllocProc`, the first context has already gone through `VwFreeProc`. No input can lead to two live contexts.

The gap matters because the interface header states that the filter keeps no process-wide state and that contexts of different documents can be used at once. If a buffer, a table stack or a paragraph counter were shared by accident, three sequential runs would probably each initialise it afresh and agree with one another. The promise is explicit, so the target can enforce it without guessing at the filter's behaviour.

The cause is structural. The storage, the host, the context and the call bound are all locals of `Convert`, and `BodyReading` only lends them to `ReadToEnd` for the length of a loop. To hold two conversions open, I need an object that owns that state and can be advanced one read at a time. So `BodyReading` gives way to a `Conversion` struct with `Begin`, `ReadOnce`, `ReadToEnd` and `Finish`, and `Convert` becomes a short function that begins and finishes one of them.

I considered a smaller alternative: letting `ReadToEnd` run a complete nested `Convert` after some read. That would disturb the outer conversion, but the inner one would always run undisturbed from start to finish. Threads are the other option, since the header mentions them, but `FailAllocation` and `OutstandingBlocks` act on one heap for the whole process, and thread scheduling would make a crashing input hard to reproduce. Taking turns on one thread is deterministic and disturbs both conversions.

Two conversions of the same document in lockstep would be a weak test. If both contexts wrote to one shared buffer, they would write the same bytes at the same moment and nothing would differ. So the first conversion reads ahead before the second begins, by `roundTripAfterRead` plus one reads. That value already comes from the input, so the fuzzer can vary the distance without a change to the input format, and the lead is at least one read.

Take an input with `roundTripAfterRead` equal to 2 and a body that needs six stepwise reads. Under the present lines the stepwise run does its six reads alone and frees its context, and the target returns once the hashes agree. Under the new lines the target goes on: the first conversion does three reads, the second begins, and they alternate for three rounds. The first has then reached its end after six reads while the second has done three. The first is closed and freed, and the second does its last three reads with the first context gone.

That last stretch is deliberate. It covers the case where freeing one context takes away something the other still uses, which an approach that closes both at the end would miss. For a body that ends after a single read, the first conversion ends inside its lead and the alternating loop does nothing. The two contexts still overlap, because the second begins before the first is finished, and the second then reads its whole body after the first has been freed.

`ReadToEnd` currently clears `host.ended` on entry. That would be wrong for a conversion that has already reached its end by taking turns, because `Finish` would then call `VwStreamRead` again past the end. I move the reset to the two moments where it belongs: the end of `Begin`, before any body read, and the return to the recorded point, before the second pass. For an ordinary `Convert` the flag is therefore cleared at the same points in the sequence as today. `ReadToEnd` on an ended body becomes a loop that does nothing, so `Finish` suits both kinds of caller.

The block balance needs care. `OutstandingBlocks` counts all live blocks, so a conversion that finishes while another is under way cannot judge it alone. `Finish` leaves that check to its caller. `Convert` compares against the count that `Begin` took, with the same message as now, and the interleaved check compares once, after both contexts are freed, against the count taken when the first began. The count is still taken after the options are set and the storage is built, as it is today. The only visible shift in `Convert` is that the call bound is checked before the block balance, which matters solely for which message appears when both fail.

The address of the host matters too. `host.Attach` registers the `CheckedHost` itself as the user value, so a `Conversion` must not move once `Begin` has run. I keep both as plain locals that are filled in place, and a comment on the struct says why.

Both interleaved conversions use the stepwise plan. Its host stops after every paragraph, so `VwStreamRead` hands control back often enough for taking turns to mean something, whereas the host that never stops could deliver far more in a single read. The plan injects no faults and no failing allocation, so the outcome has to match the lone stepwise run. The read buffer size is a process-wide option, and with one plan both `Begin` calls store the same value, so the check does not depend on when the filter reads that option.

The check runs only when the body was converted. The earlier requirement has by then established that the whole and stepwise runs agree on that, and `c.hash` is the natural reference. Each interleaved conversion must report itself converted and produce that same hash. The hash is taken when the body ends and before the document is closed, as in the existing runs, so the values are comparable.

The existing safeguards carry over to both new conversions, because they go through the same steps. `Begin` checks the statuses and that `VwStreamSection` leaves the body position alone. `ReadOnce` checks the result of every read and the call bound, and each conversion counts calls on its own host and storage. `Finish` checks that every sub-stream was closed exactly once. The cost is two more conversions for each readable document, which lowers throughput, but documents whose body cannot be read pay nothing extra.

The existing seeds should pass unchanged, since the new expectation is what the interface already promises; I still want to confirm that by running them. The cases worth having as seeds are a body that ends within the lead, a body much longer than the lead, and a document with tables, footnotes and extended delivery switched on, where the context probably carries the most state between reads. Temporarily putting a static variable into the filter's reading path would be a good way to confirm that the new check actually fires.

@@ -9,6 +9,9 @@
 //   stepwise  the first buffer size, a plain host that stops after every
 //             paragraph.
 //
+// When the body can be read, two more stepwise conversions run at once,
+// taking turns, and each must see the calls the stepwise one saw alone.
+//
 // Each run aborts on every breach the host can see: a character code of
 // 0xFFFF or above, a sub-stream closed twice or left open, the storage
 // closed, a call on a closed stream, a VwStreamTell position that
@@ -103,62 +106,70 @@
 
 bool IsStatus(uint16_t status) { return status == VW_STATUS_OK || status == VW_STATUS_FAILED; }
 
-// What reading the body needs: the storage, the context, the host and the
-// calls the document may cost.
-struct BodyReading {
-    sdwtest::MemoryStorage *storage;
-    VwProc *proc;
-    sdwfuzz::CheckedHost *host;
-    uint64_t bound;
+// One conversion in steps, so that two can be under way at once. The context
+// holds the host's address: a Conversion must stay where Begin filled it.
+struct Conversion {
+    std::unique_ptr<sdwtest::MemoryStorage> storage;
+    sdwfuzz::CheckedHost host;
+    VwProc *proc = nullptr;
+    uint64_t bound = 0;         // calls the document may cost
+    std::ptrdiff_t blocks = 0;  // outstanding before the context was made
+    uint16_t opened = VW_STATUS_FAILED;
+    bool sectioned = false;
+
+    bool Begin(const DocumentInput &input, const RunPlan &plan);
+    void ReadOnce();
+    void ReadToEnd(int recordAfter, unsigned char *point, bool *recorded);
+    RunResult Finish(const RunPlan &plan);
 };
 
-// Reads the body to its end, recording a point into point after read
-// number recordAfter (-1: never).
-void ReadToEnd(const BodyReading &r, int recordAfter, unsigned char *point, bool *recorded) {
-    r.host->ended = false;
-    for (int reads = 0; !r.host->ended; ++reads) {
-        Require(VwStreamRead(r.storage->Handle(), r.proc) == VW_STATUS_OK, "VwStreamRead failed");
-        Require(r.host->calls + HostCalls(*r.storage) <= r.bound,
-                "more calls than the document's size allows");
+void Conversion::ReadOnce() {
+    Require(VwStreamRead(storage->Handle(), proc) == VW_STATUS_OK, "VwStreamRead failed");
+    Require(host.calls + HostCalls(*storage) <= bound,
+            "more calls than the document's size allows");
+}
+
+// Reads the body to its end (not at all when it has ended), recording a
+// point into point after read number recordAfter (-1: never).
+void Conversion::ReadToEnd(int recordAfter, unsigned char *point, bool *recorded) {
+    for (int reads = 0; !host.ended; ++reads) {
+        ReadOnce();
         if (reads == recordAfter) {
-            VwStreamTell(r.storage->Handle(), r.proc);
-            VwGetData(point, r.proc);
-            r.host->NoteTables();
+            VwStreamTell(storage->Handle(), proc);
+            VwGetData(point, proc);
+            host.NoteTables();
             *recorded = true;
         }
     }
 }
 
-RunResult Convert(const DocumentInput &input, const RunPlan &plan) {
-    RunResult result;
+// Opens and sections the document; false when there is no context.
+bool Conversion::Begin(const DocumentInput &input, const RunPlan &plan) {
     uint32_t kib = plan.bufferKiB;
     UTSetGlobalOption(UT_OPTION_READ_BUFFER_KIB, &kib, sizeof kib);
     const uint32_t extended = input.extendedDelivery ? 1 : 0;
     UTSetGlobalOption(UT_OPTION_EXTENDED_DELIVERY, &extended, sizeof extended);
-    auto storage = MakeStorage(input, plan.faults);
+    storage = MakeStorage(input, plan.faults);
     storage->refuseQuery4 = plan.refusingStorage;
-    const std::ptrdiff_t blocks = sdwtest::OutstandingBlocks();
-    sdwfuzz::CheckedHost host;
+    blocks = sdwtest::OutstandingBlocks();
     host.answers = plan.answers;
     host.answerBits = input.answers;
     host.answerBytes = input.answerBytes;
-    const uint64_t bound =
-        (kFixedCalls + kCallsPerByte * StreamBytes(input)) * (plan.roundTrip ? 2 : 1);
+    bound = (kFixedCalls + kCallsPerByte * StreamBytes(input)) * (plan.roundTrip ? 2 : 1);
 
     sdwtest::FailAllocation(plan.failingAllocation);
-    VwProc *proc = VwAllocProc();
+    proc = VwAllocProc();
     if (proc == nullptr) {
         sdwtest::FailAllocation(0);
         Require(plan.failingAllocation == 1, "VwAllocProc failed");
         Require(sdwtest::OutstandingBlocks() == blocks, "a failed VwAllocProc left a block");
-        return result;
+        return false;
     }
     host.Attach(proc);
     VwFileInfo info;
-    const uint16_t opened = VwStreamOpen(storage->Handle(), 0, 0, &info, proc);
+    opened = VwStreamOpen(storage->Handle(), 0, 0, &info, proc);
     Require(IsStatus(opened), "VwStreamOpen gave a status other than 0 and 9");
     CheckStreams(*storage, opened == VW_STATUS_OK);
-    bool sectioned = false;
     if (opened == VW_STATUS_OK) {
         const uint32_t before = TellPosition(storage->Handle(), proc);
         const uint16_t section = VwStreamSection(storage->Handle(), proc);
@@ -169,28 +180,68 @@
             Require(TellPosition(storage->Handle(), proc) == before,
                     "VwStreamSection moved the body position");
     }
+    host.ended = false;
+    return true;
+}
+
+// Reads what is left of the body, makes the plan's round trip, closes the
+// document and frees the context. The blocks are the caller's to check:
+// another conversion may still hold some.
+RunResult Conversion::Finish(const RunPlan &plan) {
+    RunResult result;
     if (sectioned) {
-        BodyReading reading{storage.get(), proc, &host, bound};
         unsigned char point[VW_SAVE_BLOCK_SIZE];
         bool recorded = false;
-        ReadToEnd(reading, plan.roundTrip ? plan.roundTripAfterRead : -1, point, &recorded);
+        ReadToEnd(plan.roundTrip ? plan.roundTripAfterRead : -1, point, &recorded);
         result.converted = true;
         result.hash = host.hash;
         if (recorded) {
             VwSetData(point, proc);
             VwStreamSeek(storage->Handle(), proc);
             host.BackToNotedTables();
-            ReadToEnd(reading, -1, point, &recorded);
+            host.ended = false;
+            ReadToEnd(-1, point, &recorded);
         }
     }
     if (opened == VW_STATUS_OK) VwStreamClose(storage->Handle(), proc);
     VwFreeProc(proc);
     sdwtest::FailAllocation(0);
     CheckStreams(*storage, false);
-    Require(sdwtest::OutstandingBlocks() == blocks, "a conversion left a block allocated");
     Require(host.calls + HostCalls(*storage) <= bound,
             "more calls than the document's size allows");
     return result;
+}
+
+RunResult Convert(const DocumentInput &input, const RunPlan &plan) {
+    Conversion run;
+    if (!run.Begin(input, plan)) return {};
+    const RunResult result = run.Finish(plan);
+    Require(sdwtest::OutstandingBlocks() == run.blocks, "a conversion left a block allocated");
+    return result;
+}
+
+// Two conversions under way at once. The first reads ahead before the second
+// begins, so that they stand at different places; then they take turns, and
+// the second goes on after the first is freed. Each must make the calls of
+// the same conversion alone.
+void CheckInterleaved(const DocumentInput &input, const RunPlan &plan, uint64_t hashAlone) {
+    Conversion first;
+    Conversion second;
+    Require(first.Begin(input, plan) && first.sectioned, "a repeated conversion did not begin");
+    for (int reads = 0; reads <= input.roundTripAfterRead && !first.host.ended; ++reads)
+        first.ReadOnce();
+    Require(second.Begin(input, plan) && second.sectioned,
+            "a conversion did not begin while another was under way");
+    while (!first.host.ended) {
+        first.ReadOnce();
+        if (!second.host.ended) second.ReadOnce();
+    }
+    const RunResult a = first.Finish(plan);
+    const RunResult b = second.Finish(plan);
+    Require(a.converted && a.hash == hashAlone, "a later conversion changed an earlier one's calls");
+    Require(b.converted && b.hash == hashAlone, "an earlier conversion changed a later one's calls");
+    Require(sdwtest::OutstandingBlocks() == first.blocks,
+            "interleaved conversions left a block allocated");
 }
 
 }  // namespace
@@ -233,6 +284,7 @@
         Require(b.hash == c.hash,
                 "stopping after every paragraph, or another buffer size, changed the calls");
         if (comparable) Require(a.hash == b.hash, "the host's faults or answers changed the calls");
+        CheckInterleaved(input, stepwise, c.hash);
     }
     return 0;
 }
